The schedule fuzz target lets several wrong answers through. A fault may carry a line number its section never had, and the numbers on kept lines go unchecked. When undated dayparts overlap, any of them is accepted as the winner. A next opening that skips an earlier one passes, and so does having none at all. Timed keys are not compared with the Schedule window's check. Make the target abort in these cases, and put the daypart and level questions at the moments where the kept lines themselves begin. Existing guarantees must stay.

The target's opening comment promises that lines are kept or named by exactly one fault, that the hours do not contradict themselves, and that the daypart found has none that should have beaten it. The checks behind those promises are looser than the words. A reader of the schedule could be wrong in ways the comment rules out, and the target would still return 0.

Numbers come first. The fault loop only requires that the section is between 0 and 3 and that the number is not a repeat. Integer division sends a fault numbered 0 to section 0, so it passes as long as [Schedule] has at least one line to satisfy `faults[0] <= schedule.size()`. The other sections are compared by count, which says nothing about which line an entry claims to come from. Two kept levels that both carry the number of the first line give the right count and are accepted.

I close this with two small helpers. `Numbers` tells whether a number belongs to a section, and can compare with the first and last number because the numbering has no gaps. `CheckNumbers` starts from the set of numbers the faults have taken and adds each kept entry's `lineNumber`, refusing one that is foreign or already taken. With the count equality that stays in place, the kept and the faulted numbers together are then exactly the section's lines.

The header says dayparts and levels are kept in the order of the file, and that order decides which of two equals wins, so I also require it for those two lists. It makes no such promise for timed entries, so I leave their order free. [Schedule] lines merge into `hours` without a number, so for them only the numbers of the faults can be tested.

The daypart check has a more serious hole. It remembers the last dated line that covers the moment and requires the found line to equal it, but when there is no dated line the condition `!dated || found == dated` is simply true. Take `00:00-06:00=Night` followed by `02:00-04:00=Late`, asked at 03:30. The declared rule is that the later of two equals wins, so the answer is Late. If `DaypartAt` returned Night, the present code would see that Night is in the list and covers the moment, and accept it.

Instead of adding another condition, I compute the expected line outright. Going through the list in order, a covering line replaces the current choice if there is none yet, if it is dated, or if the current choice is undated. For the example, Night is chosen first and Late replaces it, so returning Night aborts. Comparing pointers with that result also includes the old checks: null only when nothing covers, inside the list, covering, and equal to the last dated line if there is one.

A sharper check still needs good moments to be asked at. A line such as `08:00-09:00=Early` may never cover any moment chosen in advance. The target already works out the first and last minute of each kept daypart to test `Covers`, so I ask `CheckDaypart` at those two minutes as well. For levels I ask at the line's own minute and one minute before it, where the answer may have to come from up to seven days back. This makes the work quadratic in the number of kept lines, which should be acceptable for the small inputs a fuzzer normally feeds.

Both loops need the first day on which a set of days holds. The daypart code spells that out as a `while` over bits, so I move it into `FirstDay` and write it with `Schedule::Holds`. The set is checked with `ValidDays` before it gets there, so the loop ends within a week.

`CheckLevel` leaves one field half tested: `since` is only bounded and its date checked, while the header defines it as when the line's minute came. I compare it with `Schedule::At` for that date, minute and zone. `At` also settles what a skipped or repeated time means, so the comparison does not bring in a rule of its own.

The opening check looks at a single moment. If `NextOpening` returns nothing, nothing is required, even when the shop opens the next morning. If it returns a value, that value must be later, open, and closed a minute before unless the shop is open at the asking moment or that minute is not after it. Consider `Saturday=closed`, `Sunday=10:00-12:00` and `Monday=08:00-12:00`, asked on Saturday 28 March 2026 at 23:30. An answer of Monday 08:00 passes all of that, because 07:59 on Monday is closed, although Sunday 10:00 comes first.

`CheckOpening` keeps those conditions and adds the missing half. When the shop is closed at `at`, it goes through the range starts of that day and the fourteen days after it, and requires that no start after `at` and before the reported opening is open. In the example, Sunday's start at 10:00 is open and earlier than Monday 08:00, so the target aborts. If nothing was reported, any open start in that window aborts too. An unset day counts as one range starting at midnight. I stop at fourteen days because a minute-by-minute walk of a year would slow every run, while two weeks still cover each day of the week twice. When the shop is already open I skip this part, since the next opening then depends on when it closes first.

I ask this at four moments: the evening before the clocks skip, 01:59 on that night, and both sides of midnight at the start of 25 December. I leave out the autumn night on purpose. `At` returns the first pass of a repeated time, and what the next opening should be between the two passes is not stated anywhere I could hold the program to.

For timed lines, the window's `CheckTimedKey` should agree with the reader as the daypart and level checks do, but only in one direction: a line with a wrong key has to be named. A line with a right key may still be left out because of its file, so I do not require equality. A kept entry must have a path equal to its file name, because the locator passed to `Parse` hands names back unchanged. Closed dates also get the validity and order test that dayparts' dates probably already have.

Since this is a test target, the checks are themselves the thing to pin down. Each one rests on a sentence in the header or on a rule the target already applies. Useful seeds are the overlapping undated dayparts, the Sunday and Monday hours above, and two levels at the same minute. It still has to be built and run over the existing corpus, because a sharper check can uncover a real disagreement in the reader, and that would be a finding rather than a reason to loosen the check.

@@ -1,12 +1,14 @@
 // The schedule's reader on any bytes: the parts between NULs are the lines of [Schedule],
 // [Timed], [Dayparts] and [Levels]. Every line is either kept or named by exactly one fault, which
-// the Schedule window's checks agree with; what is kept is in range; the hours answer every
-// question without looping or contradicting themselves; and the daypart and level found for a
-// moment are lines of the list that hold then, with none that should have beaten them.
+// the Schedule window's checks agree with; what is kept is in range and has its line's number; the
+// hours answer every question without looping or contradicting themselves, and pass over no
+// opening; and the daypart and level found for a moment are lines of the list that hold then, with
+// none that should have beaten them.
 
 #include <QByteArray>
 #include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,35 @@
 
 bool ValidDays(Schedule::DaySet days) {
     return days != 0 && (days & ~Schedule::kEveryDay) == 0;
+}
+
+// The first day from `day` on that falls on one of `days`.
+QDate FirstDay(Schedule::DaySet days, QDate day) {
+    while (!Schedule::Holds(days, day)) {
+        day = day.addDays(1);
+    }
+    return day;
+}
+
+// Whether `number` is that of one of `lines`, which are numbered without gaps.
+bool Numbers(const Schedule::Lines& lines, int number) {
+    return !lines.isEmpty() && number >= lines.first().first && number <= lines.last().first;
+}
+
+// What is kept of a section has the numbers of its lines, each once and none already taken.
+template <typename Kept>
+void CheckNumbers(const Schedule::Lines& lines, const QList<Kept>& kept, QSet<int> taken) {
+    for (const Kept& entry : kept) {
+        Require(Numbers(lines, entry.lineNumber) && !taken.contains(entry.lineNumber));
+        taken.insert(entry.lineNumber);
+    }
+}
+
+template <typename Kept>
+bool InFileOrder(const QList<Kept>& kept) {
+    return std::is_sorted(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return a.lineNumber < b.lineNumber;
+    });
 }
 
 int MinuteOf(const QDateTime& at) {
@@ -51,22 +82,15 @@
 }
 
 void CheckDaypart(const QList<Schedule::Daypart>& dayparts, const QDateTime& at) {
-    const Schedule::Daypart* found = Schedule::DaypartAt(dayparts, at);
-    const Schedule::Daypart* dated = nullptr;
+    // A dated line beats an undated one; among equals the later wins.
+    const Schedule::Daypart* expected = nullptr;
     for (const Schedule::Daypart& daypart : dayparts) {
-        if (daypart.when.Covers(at) && daypart.when.dates) {
-            dated = &daypart;
-        }
-    }
-    if (!found) {
-        for (const Schedule::Daypart& daypart : dayparts) {
-            Require(!daypart.when.Covers(at));
-        }
-        return;
-    }
-    Require(found >= dayparts.data() && found < dayparts.data() + dayparts.size());
-    Require(found->when.Covers(at));
-    Require(!dated || found == dated);
+        const bool beats = !expected || daypart.when.dates || !expected->when.dates;
+        if (beats && daypart.when.Covers(at)) {
+            expected = &daypart;
+        }
+    }
+    Require(Schedule::DaypartAt(dayparts, at) == expected);
 }
 
 void CheckLevel(const QList<Schedule::Level>& levels, const QDateTime& at) {
@@ -80,6 +104,7 @@
     Require(found->since <= at && found->since.daysTo(at) <= 7);
     const QDate since = found->since.date();
     Require(level->RunsOn(since));
+    Require(found->since == Schedule::At(since, level->minute, at.timeZone()));
     // No line came after it, by the wall clock, up to `at`; none later in the list at its minute.
     for (const Schedule::Level& other : levels) {
         for (QDate day = since; day <= at.date(); day = day.addDays(1)) {
@@ -91,6 +116,29 @@
     }
 }
 
+void CheckOpening(const Schedule::Hours& hours, const QDateTime& at) {
+    const bool open = hours.IsOpen(at);
+    Require(open || !hours.AlwaysOpen());
+    const std::optional<QDateTime> opening = hours.NextOpening(at);
+    if (opening) {
+        Require(*opening > at && hours.IsOpen(*opening));
+        Require(open || !hours.IsOpen(opening->addSecs(-60)) || opening->addSecs(-60) <= at);
+    }
+    if (open) {
+        return;
+    }
+    // Closed now, so no range may open it sooner than that; two weeks hold every weekday twice.
+    for (int ahead = 0; ahead <= 14; ++ahead) {
+        const QDate day = at.date().addDays(ahead);
+        const QList<Schedule::Range> allDay{Schedule::Range{}};
+        for (const Schedule::Range& range : hours.days[day.dayOfWeek() - 1].value_or(allDay)) {
+            const QDateTime start = Schedule::At(day, range.start, at.timeZone());
+            const bool sooner = start > at && (!opening || start < *opening);
+            Require(!(sooner && hours.IsOpen(start)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +157,7 @@
     for (const Schedule::Fault& fault : plan.faults) {
         const int section = fault.lineNumber / kSectionSpan;
         Require(section >= 0 && section < 4 && !named.contains(fault.lineNumber));
+        Require(Numbers(sections[section], fault.lineNumber));
         named.insert(fault.lineNumber);
         ++faults[section];
     }
@@ -116,6 +165,10 @@
     Require(plan.timed.size() + faults[1] == timed.size());
     Require(plan.dayparts.size() + faults[2] == dayparts.size());
     Require(plan.levels.size() + faults[3] == levels.size());
+    CheckNumbers(timed, plan.timed, named);
+    CheckNumbers(dayparts, plan.dayparts, named);
+    CheckNumbers(levels, plan.levels, named);
+    Require(InFileOrder(plan.dayparts) && InFileOrder(plan.levels));
 
     for (const auto& day : plan.hours.days) {
         for (const Schedule::Range& range : day.value_or(QList<Schedule::Range>{})) {
@@ -124,9 +177,20 @@
             Require(range.start != range.end % Schedule::kMinutesPerDay);
         }
     }
+    for (const auto& [first, last] : plan.hours.closed) {
+        Require(first.isValid() && first <= last);
+    }
     for (const Schedule::Timed& entry : plan.timed) {
         Require(entry.minute >= 0 && entry.minute < Schedule::kMinutesPerDay);
         Require(ValidDays(entry.days));
+        // Every file is found under its own name here.
+        Require(!entry.path.isEmpty() && entry.path == entry.file);
+    }
+    // A wrong key is always named; a line with a right one may still be, for its file.
+    const auto anyFile = [](const QString&) { return false; };
+    for (const auto& [number, line] : timed) {
+        Require(named.contains(number) ||
+                !CheckedWrong(line, Schedule::CheckTimedKey, anyFile));
     }
 
     const QTimeZone utc = QTimeZone::utc();
@@ -145,9 +209,7 @@
             Require(when.dates->first.isValid() && when.dates->first <= when.dates->second);
             first = when.dates->first;
         }
-        while ((when.days & (1U << (first.dayOfWeek() - 1))) == 0) {
-            first = first.addDays(1);
-        }
+        first = FirstDay(when.days, first);
         // Its first and last minute, the last on the next day when the range runs past midnight;
         // not the minutes either side.
         const Schedule::Range range = when.time.value_or(Schedule::Range{});
@@ -157,6 +219,8 @@
         const QDate last = first.addDays(range.end <= range.start ? 1 : 0);
         Require(when.Covers(Schedule::At(first, range.start, utc)));
         Require(when.Covers(Schedule::At(last, range.end - 1, utc)));
+        CheckDaypart(plan.dayparts, Schedule::At(first, range.start, utc));
+        CheckDaypart(plan.dayparts, Schedule::At(last, range.end - 1, utc));
         if (when.time) {
             Require(range.start == 0 || !when.Covers(Schedule::At(first, range.start - 1, utc)));
             Require(range.end == Schedule::kMinutesPerDay ||
@@ -171,6 +235,11 @@
         Require(level.level >= 0 && level.level <= 100);
         Require(level.minute >= 0 && level.minute < Schedule::kMinutesPerDay);
         Require(ValidDays(level.days));
+        // As its minute comes, and just before, when an earlier day's line may be in force.
+        const QDate day = FirstDay(level.days, QDate(2026, 11, 16));
+        const QDateTime begins = Schedule::At(day, level.minute, utc);
+        CheckLevel(plan.levels, begins.addSecs(-60));
+        CheckLevel(plan.levels, begins);
     }
 
     // Nights the clocks skip and pass twice, and either side of a midnight.
@@ -184,11 +253,12 @@
         CheckLevel(plan.levels, at);
     }
 
-    const QDateTime at(QDate(2026, 3, 28), QTime(23, 30), zone);  // a night the clocks skip
-    if (const std::optional<QDateTime> opening = plan.hours.NextOpening(at)) {
-        Require(*opening > at && plan.hours.IsOpen(*opening));
-        Require(plan.hours.IsOpen(at) || !plan.hours.IsOpen(opening->addSecs(-60)) ||
-                opening->addSecs(-60) <= at);
+    // A night the clocks skip, from the evening and from just before, and either side of a midnight.
+    for (const QDateTime& at : {QDateTime(QDate(2026, 3, 28), QTime(23, 30), zone),
+                                QDateTime(QDate(2026, 3, 29), QTime(1, 59), zone),
+                                QDateTime(QDate(2026, 12, 24), QTime(23, 59), zone),
+                                QDateTime(QDate(2026, 12, 25), QTime(0, 0), zone)}) {
+        CheckOpening(plan.hours, at);
     }
     return 0;
 }
